The dashboard tests give the car a top speed of 150 and a torque of 600, which are also the car's built-in defaults. A display that used fixed numbers instead of reading the car, or that ignored the boosts set in the scene, could therefore go unnoticed. Please cover cars with other figures and scenes with other nitro boosts: at set-up, through a burn and its end, after the turbo buttons, and for a car that is found late. Also check that the car's own figures are restored when something overwrites them while nitro is off. Existing checks stay.

The fixture constructor writes MaxSpeed 150 and EngineTorque 600 into the car before any frame runs. CarPhysics declares exactly those two numbers as its field defaults, so the assignments change nothing. More importantly, a Dash test that does not write its own figures runs with a car that looks like a freshly created one.

That matters because the display has to combine two sources. It takes the car's own figures, keeps them in MaxSpeedPlayer and EngineTorquePlayer, and adds them to the boosts that the scene put into its own MaxSpeed and EngineTorque. Those boosts default to 50 and 500. With default values on both sides, a correct sum and a sum of built-in constants are the same number.

Take a car with a top speed of 90 and the default boost of 50. Under the present constructor the car has 150, so the boosted value is 200, whether the display read the car or assumed 150. With 90 in the car, a correct display arrives at 140, while one that assumed 150 still arrives at 200. Only the second set-up separates the two.

The same holds for the boosts. If the scene sets a speed boost of 80 and a torque boost of 250 on a car with the usual 150 and 600, the results have to be 230 and 850. A display that used its default boosts would give 200 and 1100. DashboardDisplay keeps private copies described as the boosts as the scene set them, so honouring other boosts is intended behaviour and not my own addition.

I want one table of figures shared by several tests, because the same four inputs matter at set-up, while nitro burns and after a button press. Each row holds the car's two figures, the two boosts, and the two values expected during nitro. I write the expected sums out as literals instead of adding them in the test, so that the test does not repeat the arithmetic it is meant to check.

I considered adding figures to the existing nitro table. Its cases are about gauge fill and duration, and its last one already says that the car keeps its own values while nitro is off. Mixing car figures into those rows would hide what each row is about, and writing boosts for every row would stop those cases from running on the display's real defaults. A separate fixture leaves them as they are.

For the same reason the base constructor must not write the boosts. Tests that rely on the display's own 50 and 500 should keep getting them from the display. The new fixture therefore writes boosts only for its own tests, and the base constructor gains just a comment saying that its two numbers equal the defaults of CarPhysics.

Timing is the main hazard. The figures must be in place before the first frame, since that is when the display sets the car up. The derived fixture can write them in its constructor: the base constructor has already made the car and the dashboard by then, the parameter is available to a fixture constructor, and the test body has not run a frame. The display overrides only start and update among the lifecycle callbacks, so it has not copied the boosts before that point.

The set-up test looks at the four fields after one frame and at the two sums again after thirty more. The second look catches a sum that grows because the figures are added more than once. For the row with 110 and 320 in the car and boosts of 25 and 75, both looks must find 135 and 395.

For burning I start with a tenth of the gauge. Nitro uses a tenth of the gauge per second, so this lasts about one second. After 0.9 s the car must still have the nitro figures, and after another 0.2 s the flag must be off and the car's own figures back. Both moments are 0.1 s from the switch-off, which leaves room for a frame of rounding in either direction.

The button test now in place checks only the Nitro flag. What the driver notices is the car's top speed and torque, so I check those after the next frame, with a full gauge. I run the plus and minus pair twice, because a boost added on top of the previous boost would show only in the second round. The automatic button then goes on and off once. I claim nothing about the car's figures between a press and the following frame, because the flag is all that the existing checks establish at that moment.

A car that is found late needs its own test. While the car is untagged the display has nothing to read, so figures changed during the wait must be the ones it picks up. Changing the car to 90 and 400 after two empty frames and then tagging it must give 140 and 900, not the 200 and 1100 that belong to the car's earlier state. The existing test for a late car stays as it is.

The header of DashboardDisplay also states that the dashboard writes the car's own top speed and torque back every frame while nitro is off. I pin that down by putting 40 and 100 into the car after set-up and running one frame. The car must have its original figures again, and the display's sums must be unchanged, which shows that the stray values were not taken as new figures. No row of the table uses 40 or 100, so a leftover value cannot pass for a correct one.

The comparisons can be exact. All figures are whole numbers far below the limit at which a float stops holding them exactly, so their sums carry no rounding. Two small helpers in the base fixture set the car's figures and check what it drives with, and the check takes a short text so that a failure names the moment it belongs to. No new include is needed, and the file's opening comment should mention the new table, since its tests sit in two sections.

@@ -4,6 +4,8 @@
  * Tests write the inputs into the car or the gauge, step frames and read the results back. The
  * first frame with a tagged car does the set-up, so most tests run one before they press a button.
  * Some buttons act at once, while a camera change is carried out by the following frame.
+ * Most tests drive a car with the default top speed and torque. The OwnFigures tests, found in the
+ * set-up and the nitro sections, share a table of other cars and other boosts.
  */
 #include <gtest/gtest.h>
 
@@ -27,11 +29,22 @@
     Dash() {
         add_car();
         add_dashboard();
+        // Both are also the defaults of CarPhysics, so a test that has to show that the display
+        // really reads the car needs other figures.
         car.physics->MaxSpeed = 150;
         car.physics->EngineTorque = 600;
     }
     DashboardDisplay& d() { return *dash.display; }
     CarPhysics& p() { return *car.physics; }
+    void set_figures(float speed, float torque) {
+        p().MaxSpeed = speed;
+        p().EngineTorque = torque;
+    }
+    // Checks the top speed and torque the car has right now; `when` names the moment in a failure.
+    void expect_driving(float speed, float torque, const char* when) {
+        EXPECT_EQ(p().MaxSpeed, speed) << when;
+        EXPECT_EQ(p().EngineTorque, torque) << when;
+    }
     // The one camera shown, or -1 when not exactly one is.
     int shown_camera() const {
         int shown = -1;
@@ -60,6 +73,49 @@
     EXPECT_EQ(d().Android.get(), dash.phone);
 }
 
+struct FigureCase : dl::test::Named {
+    // The car's own figures.
+    float speed;
+    float torque;
+    // What the scene has the display add to them.
+    float speed_boost;
+    float torque_boost;
+    // What the car has while nitro burns, written out so that the test does not add it up itself.
+    float nitro_speed;
+    float nitro_torque;
+};
+
+class OwnFigures : public Dash, public testing::WithParamInterface<FigureCase> {
+protected:
+    // Runs before the test body and so ahead of the first frame, where the display reads all four.
+    OwnFigures() {
+        const FigureCase c = GetParam();
+        set_figures(c.speed, c.torque);
+        d().MaxSpeed = c.speed_boost;
+        d().EngineTorque = c.torque_boost;
+    }
+};
+
+TEST_P(OwnFigures, AreReadFromTheCarAndAddedOnceToTheBoosts) {
+    const FigureCase c = GetParam();
+    frames(1);
+    EXPECT_EQ(d().MaxSpeedPlayer, c.speed) << c.name;
+    EXPECT_EQ(d().EngineTorquePlayer, c.torque) << c.name;
+    EXPECT_EQ(d().MaxSpeed, c.nitro_speed) << c.name;
+    EXPECT_EQ(d().EngineTorque, c.nitro_torque) << c.name;
+    // Later frames must not add the figures again.
+    frames(30);
+    EXPECT_EQ(d().MaxSpeed, c.nitro_speed) << c.name;
+    EXPECT_EQ(d().EngineTorque, c.nitro_torque) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, OwnFigures,
+                         testing::Values(FigureCase{"slow car", 90, 400, 50, 500, 140, 900},
+                                         FigureCase{"fast car", 240, 950, 50, 500, 290, 1450},
+                                         FigureCase{"boosts set by the scene", 150, 600, 80, 250, 230, 850},
+                                         FigureCase{"other car and other boosts", 110, 320, 25, 75, 135, 395}),
+                                         dl::test::case_name);
+
 TEST_F(Dash, ReadsTheSavedBalance) {
     // Stored before the first frame, since that is when the balance is read.
     store.set_int("Cashing", 1234);
@@ -109,6 +165,22 @@
     // added it too, this would not be 200.
     EXPECT_EQ(d().MaxSpeed, 200);
     EXPECT_EQ(dash.cameras[5]->transform().parent(), &car.root->transform());
+}
+
+TEST_F(Dash, ACarThatTurnsUpLaterIsReadAsItIsThen) {
+    car.root->set_tag("Untagged");
+    p().Nitro = false;
+    frames(2);
+    // Changed while the display is still searching, so the figures from before must not count.
+    set_figures(90, 400);
+    car.root->set_tag("Player");
+    frames(1);
+    EXPECT_EQ(d().MaxSpeedPlayer, 90);
+    EXPECT_EQ(d().EngineTorquePlayer, 400);
+    // 90 + 50 and 400 + 500, with the display's default boosts.
+    EXPECT_EQ(d().MaxSpeed, 140);
+    EXPECT_EQ(d().EngineTorque, 900);
+    expect_driving(90, 400, "found, nitro off");
 }
 
 // ---- nitro ----
@@ -154,6 +226,20 @@
                     NitroCase{"off: the car keeps its own values", 0.5f, false, 1, 0.5f + 1 / 12.0f, false}),
                     dl::test::case_name);
 
+TEST_P(OwnFigures, AreBoostedWhileNitroBurnsAndGivenBackAfter) {
+    const FigureCase c = GetParam();
+    SCOPED_TRACE(c.name);
+    // A tenth of the gauge burns for one second.
+    dash.gauge->fill_amount = 0.1f;
+    p().Nitro = true;
+    run_seconds(0.9f);
+    EXPECT_TRUE(p().Nitro);
+    expect_driving(c.nitro_speed, c.nitro_torque, "burning");
+    run_seconds(0.2f);
+    EXPECT_FALSE(p().Nitro);
+    expect_driving(c.speed, c.torque, "burnt out");
+}
+
 TEST_F(Dash, BurningNitroHoldsFullThrottle) {
     dash.gauge->fill_amount = 1;
     p().Nitro = true;
@@ -175,6 +261,45 @@
     EXPECT_TRUE(p().Nitro);
     d().TurboAutomatic();
     EXPECT_FALSE(p().Nitro);
+}
+
+TEST_P(OwnFigures, FollowTheTurboButtonsInTheNextFrame) {
+    const FigureCase c = GetParam();
+    SCOPED_TRACE(c.name);
+    dash.gauge->fill_amount = 1;
+    p().Nitro = false;
+    frames(1);
+    expect_driving(c.speed, c.torque, "before any button");
+    // The second round would show a boost that was added on top of the first one.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        d().TurboPlus();
+        frames(1);
+        expect_driving(c.nitro_speed, c.nitro_torque, "after TurboPlus");
+        d().TurboMinus();
+        frames(1);
+        expect_driving(c.speed, c.torque, "after TurboMinus");
+    }
+    d().TurboAutomatic();
+    frames(1);
+    expect_driving(c.nitro_speed, c.nitro_torque, "switched on by TurboAutomatic");
+    d().TurboAutomatic();
+    frames(1);
+    expect_driving(c.speed, c.torque, "switched off by TurboAutomatic");
+}
+
+TEST_P(OwnFigures, AreWrittenBackWhileNitroIsOff) {
+    const FigureCase c = GetParam();
+    SCOPED_TRACE(c.name);
+    p().Nitro = false;
+    frames(1);
+    // No case uses these two, so they can't be mistaken for a right value.
+    set_figures(40, 100);
+    frames(1);
+    expect_driving(c.speed, c.torque, "one frame after the overwrite");
+    // Nor does the display take them for the car's new figures.
+    EXPECT_EQ(d().MaxSpeed, c.nitro_speed);
+    EXPECT_EQ(d().EngineTorque, c.nitro_torque);
 }
 
 // ---- indicators, lights, reset ----
